Resetting a card always leaves the choice of supply voltage to the reader. A reader whose class descriptor says it cannot choose may refuse that, and the reset fails although a usable card is inserted. When such a reader refuses and a card is present, the reset should go on to the voltages the descriptor lists, lowest first, with the card powered off before each one. All of this stays within the caller's single time limit, so a reset may now end in a time-out after a refusal. An empty slot, or a reader that selects automatically, should fail as today.

CCID_Reset_Ex gets its answer-to-reset from CCID_Inner_PowerOn, and that function is a single call of simpleMessage with kIccPowerOn. simpleMessage builds a bare header with CCIDMessage::writeHeader, which always writes 0 into the three bytes from 7 to 9. For a power-on, byte 7 is the power select, and 0 asks the reader to choose the voltage itself. No path in simpleMessage or in CCID_Inner_PowerOn asks for anything else.

That is right for a reader that can choose. The CCID class descriptor, however, has a feature bit for automatic voltage selection, and a reader without the bit expects the host to name a voltage. Such a reader may answer the 0 with a failed command status. The caller then gets DEVIO_ERR_DEV_COMMAND_FAIL even though the card would start at 3 V or 5 V.

The connection record already holds what I need: classDescriptor is 54 bytes long, which is the length of the CCID class descriptor. In that layout, byte 5 lists the supported voltages (0x01 for 5 V, 0x02 for 3 V, 0x04 for 1.8 V), and byte 40 is the low byte of the feature word, where 0x08 means automatic selection. I assume that connect copies the descriptor verbatim, starting with its length byte, and that still has to be checked. So I trust the array only when byte 0 is 54 and byte 1 is 0x21. An array of zeros gives no voltages, and the power-on then behaves as it does now.

The first decision is whether a reader without the bit should skip the automatic try. I keep that try first. Some readers probably accept a 0 although they do not declare the feature, and a reset that succeeds today should send the same bytes and return the same answer. The cost is one refused message on readers that insist on a named voltage, which is small beside a changed start for every reader of this kind.

The second decision is the order of the voltages. I go from 1.8 V to 3 V to 5 V, so a low-voltage card gets a chance to answer before a higher voltage is applied. A table pairs each support bit with its power-select value, because the two numberings are not the same: bit 0x04 goes with value 3, and bit 0x01 goes with value 1. Writing the pairs out is clearer than deriving one from the other.

Before each named voltage I send kIccPowerOff. A card that received power on the refused try should be deactivated before its supply changes, and I do not want to depend on every reader doing that by itself. If the reader answers the power-off with DEVIO_ERR_DEV_COMMAND_FAIL, I still try the voltage, since the card may simply have been inactive already. Any other failure of the power-off ends the power-on with that code, because a broken transfer or an expired deadline is not cured by another voltage.

Not every refusal deserves more tries. The low two bits of bStatus give the card state, and 2 means that the slot is empty. CCID_Inner_sendcmd_in does not fill the caller's view on failure, but the reply stays at the start of device->replyBuffer until the next read. DEVIO_ERR_DEV_COMMAND_FAIL is the verdict on a parsed reply, and parsing requires at least 10 bytes, so byte 7 is there to read. I note this dependency beside replyLength in the read loop, so that nobody later clears the buffer on failure without noticing it.

Time needs care as well. Today simpleMessage turns timeoutMs into a deadline itself, so repeated calls with the same timeoutMs would each get the full allowance. With three listed voltages there can be seven messages, and a limit of 1000 ms could stretch to about 7000 ms. The transport promises that the bulk transfers of one exchange share one deadline. I therefore let simpleMessage take the deadline, and CCID_Inner_PowerOn computes it once for the whole series. The price is that a reset refused today can end in DEVIO_ERR_TIMEOUT when the limit runs out during a later try, which is the honest answer in that case.

CCID_Inner_PowerOff and CCID_Inner_GetSlotStatus also go through simpleMessage, so both now compute their own deadline and pass a power select of 0. Their header bytes stay the same, and each still has one deadline over its write and its reads. Disconnect calls CCID_Inner_PowerOff with the device and a time-out and ignores the result, so it is unaffected by the different inner signature.

An alternative would be to give CCIDMessage::writeHeader a power-select parameter. That would alter a shared declaration for the sake of one message type, while byte 7 can be set in the caller's buffer right after the header is written. Exposing the voltage through _deviceContext would be worse, because callers would have to know electrical details that the reader already describes.

Take a reader whose descriptor starts with 54 and 0x21, has 0x07 in byte 5 and lacks 0x08 in byte 40, with device->sequence at 4. The present code sends type 0x62 with sequence 4 and power select 0. If the reply has bStatus 0x41, which means a failed command with an inactive card, the caller gets DEVIO_ERR_DEV_COMMAND_FAIL and nothing more happens. The new code sends that same message first, then a power-off with sequence 5 and a power-on with sequence 6 and power select 3. If 1.8 V is refused with 0x41 too, a power-off with sequence 7 and a power-on with sequence 8 and power select 2 follow. When that one succeeds with a 12-byte answer-to-reset, CCID_Reset_Ex returns 12 in *length and copies the bytes if the buffer has room.

Now take the same reader with an empty slot, where the first reply has bStatus 0x42. Both the present and the new code send one message and return DEVIO_ERR_DEV_COMMAND_FAIL, because the card state 2 stops the loop before a voltage is chosen. If the card is pulled out between two tries, the next refused power-on carries the same state and ends the series there. If every listed voltage is refused, the code of the last power-on is returned, which is again DEVIO_ERR_DEV_COMMAND_FAIL.

A reader that lists one voltage gets one more power-on, and voltages missing from byte 5 are skipped without a message. Unknown bits in byte 5 have no row in the table and so have no effect. Since the loop runs over three fixed rows, the number of messages stays bounded even when the context sets no time limit. The view that CCID_Inner_PowerOn hands back comes from the successful power-on, and no read follows it inside the function, so the data is still valid when CCID_Reset_Ex copies it.

Tests should pin the exact messages for the two examples, including the sequence numbers and byte 7. They should also show that a reader with the 0x08 bit, and one with a zeroed descriptor, gets one power-on after a refusal. A power-off answered with a failed status must not stop the series, while a transfer error there must. A final case should let the limit expire between two voltages and expect DEVIO_ERR_TIMEOUT, which proves that the deadline is not renewed for each try.

@@ -1,4 +1,5 @@
-/* CCID reader transport: bulk messages, exchanges and the power-on reset. */
+/* CCID reader transport: bulk messages, exchanges and the power-on reset, which names the supply
+ * voltage itself when the reader cannot select one. */
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,35 @@
 #include "DeviceIo_CCID.h"
 
 namespace {
+
+/* Fields of the CCID class descriptor that decide how a card is powered on. */
+constexpr uint8_t kClassDescriptorType = 0x21;
+constexpr size_t kVoltageSupportOffset = 5;  // bVoltageSupport
+constexpr size_t kFeaturesOffset = 40;       // low byte of dwFeatures
+constexpr uint8_t kFeatureAutomaticVoltage = 0x08;
+
+/* Header byte of IccPowerOn that names the supply voltage; 0 leaves the choice to the reader.
+ * The other messages without data keep 0 there. */
+constexpr size_t kPowerSelectOffset = 7;
+constexpr uint8_t kPowerSelectAutomatic = 0;
+
+/* Place of bStatus in a reply; its bits 0-1 are the card state, 2 for an empty slot. */
+constexpr size_t kStatusOffset = 7;
+constexpr uint8_t kCardStateMask = 0x03;
+constexpr uint8_t kCardStateAbsent = 2;
+
+/* One supply voltage: its bit in bVoltageSupport and its power-select value. */
+struct CardVoltage {
+  uint8_t supportBit;
+  uint8_t powerSelect;
+};
+
+// Lowest first, so that a low-voltage card can answer before a higher voltage is applied.
+constexpr CardVoltage kCardVoltages[] = {
+    {0x04, 3},  // 1.8 V
+    {0x02, 2},  // 3.0 V
+    {0x01, 1},  // 5.0 V
+};
 
 /* libusb time-out for the next transfer: false when the deadline has passed. */
 bool transferTimeout(uint64_t deadlineMs, unsigned int* timeout) {
@@ -34,6 +64,26 @@
 
 uint64_t contextTimeout(const _deviceContext* context) {
   return (context != nullptr && context->timeoutValid) ? context->timeout : 0;
+}
+
+/* Voltages (bVoltageSupport bits) that the host has to name for this reader: 0 when the reader
+ * selects the voltage itself or its class descriptor is not usable. */
+uint8_t selectableVoltages(const CCID_DEVICE* device) {
+  const uint8_t* descriptor = device->classDescriptor;
+  if (descriptor[0] != CCID_CLASS_DESCRIPTOR_SIZE || descriptor[1] != kClassDescriptorType) {
+    return 0;
+  }
+  if ((descriptor[kFeaturesOffset] & kFeatureAutomaticVoltage) != 0) {
+    return 0;
+  }
+  return descriptor[kVoltageSupportOffset];
+}
+
+/* Whether the last power-on, which gave code, was refused although a card is in the slot. */
+bool powerOnRefused(const CCID_DEVICE* device, uint32_t code) {
+  // COMMAND_FAIL is the verdict on a parsed reply, so its header is still in the reply buffer.
+  return code == DEVIO_ERR_DEV_COMMAND_FAIL &&
+         (device->replyBuffer[kStatusOffset] & kCardStateMask) != kCardStateAbsent;
 }
 
 // Keeps writing until every byte of the message has gone out, and each chunk gets only the time
@@ -63,22 +113,23 @@
 }
 
 /* Sends one message without data and receives its reply. */
-uint32_t simpleMessage(CCID_DEVICE* device, uint8_t type, uint64_t timeoutMs, CCIDReplyView* reply) {
+uint32_t simpleMessage(CCID_DEVICE* device, uint8_t type, uint8_t powerSelect, uint64_t deadlineMs,
+                       CCIDReplyView* reply) {
   // The message is the header alone, with a data length of 0. The sequence number is taken and
   // then advanced, and as a uint8_t it wraps from 255 to 0.
   uint8_t message[CCIDMessage::kHeaderLength];
   CCIDMessage::writeHeader(message, type, 0, device->sequence++);
-  // One deadline covers the write and every read of the reply, so time-extension replies cannot
-  // stretch the exchange past timeoutMs.
-  uint64_t deadline = CCID_Inner_Deadline(timeoutMs);
-  uint32_t code = CCID_Inner_sendcmd_out(device, message, sizeof message, deadline);
+  message[kPowerSelectOffset] = powerSelect;
+  // The caller's deadline covers the write and every read of the reply, so time-extension replies
+  // cannot stretch the exchange past it, and several messages can share it.
+  uint32_t code = CCID_Inner_sendcmd_out(device, message, sizeof message, deadlineMs);
   if (code != DEVIO_OK) {
     return code;
   }
   // The read rejects a null view, so a caller that wants no data gets a local view whose contents
   // are dropped.
   CCIDReplyView ignored;
-  return CCID_Inner_sendcmd_in(device, deadline, reply != nullptr ? reply : &ignored);
+  return CCID_Inner_sendcmd_in(device, deadlineMs, reply != nullptr ? reply : &ignored);
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
       return DEVIO_ERR_RECEIVE_DATA_INVALID;
     }
     // replyLength records the raw byte count of each read, even one whose parse or status check
-    // then fails.
+    // then fails. The bytes stay in the buffer as well: the power-on looks up the card state of a
+    // refused command there.
     device->replyLength = static_cast<uint64_t>(received);
     CCIDMessage::Reply parsed;
     uint32_t code = CCIDMessage::parseReply(device->replyBuffer, static_cast<size_t>(received), &parsed);
@@ -155,15 +207,42 @@
 }
 
 uint32_t CCID_Inner_PowerOn(CCID_DEVICE* device, uint64_t timeoutMs, CCIDReplyView* reply) {
-  return simpleMessage(device, CCIDMessage::kIccPowerOn, timeoutMs, reply);
+  // One deadline covers every try, so naming voltages cannot stretch the power-on past timeoutMs.
+  uint64_t deadline = CCID_Inner_Deadline(timeoutMs);
+  uint32_t code = simpleMessage(device, CCIDMessage::kIccPowerOn, kPowerSelectAutomatic, deadline, reply);
+  if (!powerOnRefused(device, code)) {
+    return code;
+  }
+  // A reader without automatic selection may refuse the try above; the voltages it lists are then
+  // named one by one until the card answers, the slot is empty or something else fails.
+  uint8_t voltages = selectableVoltages(device);
+  for (const CardVoltage& voltage : kCardVoltages) {
+    if ((voltages & voltage.supportBit) == 0) {
+      continue;
+    }
+    // The card is deactivated before its supply changes. A refused power-off does not matter, as
+    // the card may be inactive already, but a failed transfer or an expired deadline ends the
+    // power-on.
+    uint32_t off = simpleMessage(device, CCIDMessage::kIccPowerOff, kPowerSelectAutomatic, deadline, nullptr);
+    if (off != DEVIO_OK && off != DEVIO_ERR_DEV_COMMAND_FAIL) {
+      return off;
+    }
+    code = simpleMessage(device, CCIDMessage::kIccPowerOn, voltage.powerSelect, deadline, reply);
+    if (!powerOnRefused(device, code)) {
+      return code;
+    }
+  }
+  return code;
 }
 
 uint32_t CCID_Inner_PowerOff(CCID_DEVICE* device, uint64_t timeoutMs) {
-  return simpleMessage(device, CCIDMessage::kIccPowerOff, timeoutMs, nullptr);
+  return simpleMessage(device, CCIDMessage::kIccPowerOff, kPowerSelectAutomatic, CCID_Inner_Deadline(timeoutMs),
+                       nullptr);
 }
 
 uint32_t CCID_Inner_GetSlotStatus(CCID_DEVICE* device, uint64_t timeoutMs) {
-  return simpleMessage(device, CCIDMessage::kGetSlotStatus, timeoutMs, nullptr);
+  return simpleMessage(device, CCIDMessage::kGetSlotStatus, kPowerSelectAutomatic, CCID_Inner_Deadline(timeoutMs),
+                       nullptr);
 }
 
 uint32_t CCID_Inner_Transfer(CCID_DEVICE* device, uint64_t timeoutMs, const uint8_t* command, uint32_t commandLength,
@@ -255,7 +334,8 @@
   }
   CCIDReplyView atr;
   // The card is powered on before the buffer is examined, so a length query with a null buffer
-  // still performs the power-on.
+  // still performs the power-on. That may take several tries at different voltages, all within
+  // the context's time-out.
   uint32_t code = CCID_Inner_PowerOn(device, contextTimeout(context), &atr);
   if (code != DEVIO_OK) {
     return code;
